The clean-up volume tests mostly show objects being removed and say too little about what must stay. Nothing shows that an unmarked object can pass through the volume, or that the marked object and the pillar react to the volume's tag and not to any contact. Nothing shows that an object's descendants go with it, or that a marked object left outside stays when another is removed. Please cover these cases. Where an object is expected to survive passing in or out, the test should also prove that it really touched the volume, because otherwise a missed contact looks like a pass.

The clean-up tests put a crate next to a volume that stands still, move it by hand and check whether it is gone. A crate marked with ObjectDestroyer must go when it enters, and another must go when it leaves. A crate turned into a pillar with PillarsHandler must outlive leaving and go on entering. These are good checks, but they mostly ask whether something disappears, and a clean-up that removes too much would satisfy most of them.

The clearest gap is the tag. In the program, PillarsHandler is described as being removed by the volume tagged kObjectDestroyerTag, and that tag is one of those the track's components look for on what touches them. The cases here only ever meet a volume that carries the tag. If a handler dropped the comparison and removed its object on any contact, the entering crate would still vanish, the leaving crate would still vanish, and so would the pillar on its way back in.

Survival is also checked weakly. After the pillar moves to outside_, EXPECT_TRUE(pillar) holds if the handler rightly ignores the exit, but it holds just as well if no exit was ever reported. A test about doing nothing needs separate evidence that there was something to ignore. That is why I want a small component on the crate that records contact with this particular volume, entering and leaving separately.

VolumeContact is that component. It compares the other collider's object with the volume by address and sets entered or left. I compare the address and not the tag because one of the new cases changes the tag, and the recorder has to keep working while it does. I use two flags instead of counters, because the tests need to know that contact happened and not how many colliders reported it. Nesting it in the fixture keeps it beside the helpers that use it.

PassThrough builds on the recorder. It places an object at outside_, adds a VolumeContact, moves the object to inside_ and back to outside_, and requires both survival and contact at each stage. The survival checks are ASSERT_TRUE because the next statement reads contact, a reference to a component that dies with the object. Reading it after a wrong removal would touch freed memory and hide the real failure. The callers that go on to use the object wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

The plain crate is the simplest use: with no marker it must come out again. For the tag I considered building a second trigger volume with another tag. However, a trigger reports an overlap only when one side counts as moving, so such a volume would need a body of its own, and a mistake in that setup would make the test pass without any contact. Changing the tag on the existing volume keeps its shape, its place and its way of reporting, so the tag is the one thing that differs.

Take a crate with ObjectDestroyer while the volume's tag is "Untagged". Under the present lines this input is never tried, so a handler without the comparison goes unnoticed. Under the new lines the crate moves to inside_, entered must be true and the crate must still exist. It then moves to outside_, left must be true and it must still exist. A handler that ignores the tag fails at the first ASSERT_TRUE, with the message about entering.

The same case then sets the tag back to kObjectDestroyerTag and moves the same two crates in again, and now both must go. This second half matters, because it shows that the earlier survival came from the tag and not from a crate that could never be removed. It runs for a marked crate and for a pillar, since each has its own handler, and one of them could lose the comparison while the other keeps it.

The next gap is what hangs below a removed object. Runtime::Destroy promises to take every descendant, but that helps only if the handler destroys the object and not, for example, just a component. In the new case a marked crate has a child and a grandchild, neither of which has a collider. The volume therefore cannot remove them on their own account, and if they are gone, the crate's removal took them.

I want the same point made for a pillar during a real run, where the volume travels along the track. The long test already holds firstPillar and firstPlank and crosses pillars until both are gone. An empty object parented to the starting pillar costs little there and is checked right after firstPillar. Because it has no collider and no components, it should not influence the crossings. I leave the loop condition alone, since the object has to go together with the pillar and must not extend the wait.

The entering case gains a neighbour: a second crate, also marked, that stays at outside_ while the first one enters. The first must go and the second must stay. Without it, a handler that cleared every marked object as soon as one was touched would still pass. I create it after the existing wait, so the check that entering survives outside the volume remains exactly as it is.

For the pillar, I attach a VolumeContact before it moves out and then require contact.left. Suppose outside_ did not clear the box, so that the crate was still overlapping after the move. With the present lines EXPECT_TRUE(pillar) passes, and the trouble surfaces only at the last check, which then probably blames entering. With the new lines the missing exit is reported where it occurs. I also turn the survival check into ASSERT_TRUE, because the lines after it use both the pillar and the recorder.

Each of the moves here sets a position and runs two frames, so the fixture gets MoveTo for that pair, and the existing entering, leaving and pillar moves use it too. The wait stays at two frames, so their timing does not change. MoveTo takes a plain reference, and the tests dereference their Ref only where the object is known to be alive.

What these tests should pin down is both sides of the rule: a marker or a pillar combined with the tagged volume removes the object and what hangs under it, and otherwise the object stays. The assumption that still has to be checked is that both handlers really compare the tag on the touching collider's own object. What the program says about the tag points that way, and the volume's box collider sits on the tagged object, so I expect the new cases to pass without any change to the game.

@@ -145,6 +145,9 @@
   StartRun();
   engine::Ref<engine::SceneObject> firstPillar = &TrackPillar(0);
   engine::Ref<engine::SceneObject> firstPlank = &ActivePlank()->Object();
+  // Has no collider, so it can go only together with the pillar it hangs under.
+  engine::Ref<engine::SceneObject> underPillar =
+      &Rt().CreateObject("UnderPillar", &firstPillar->GetTransform());
   // Stops as soon as both are gone, so the test fixes no exact crossing for the removal, just a
   // limit of six. Pillars still listed in the level must survive the clean-up throughout.
   for (int i = 0; i < 6 && (firstPillar || firstPlank); ++i) {
@@ -153,6 +156,7 @@
     ASSERT_TRUE(Level().activePlank);
   }
   EXPECT_FALSE(firstPillar) << "the starting pillar is removed once far behind";
+  EXPECT_FALSE(underPillar) << "together with what hangs under it";
   EXPECT_FALSE(firstPlank) << "and so is its let-go plank";
   EXPECT_EQ(Count("game_over"), 0);
 }
@@ -179,6 +183,40 @@
     crate.GetTransform().SetPosition(at);
     return crate;
   }
+  // Records that its object touched the volume. An object that survives proves something only if
+  // there was a contact to ignore. Compares the object and not its tag, which a test may change.
+  class VolumeContact final : public engine::Component {
+   public:
+    explicit VolumeContact(const engine::SceneObject* volume) : target_(volume) {}
+    void OnTriggerEnter(engine::Collider& other) override {
+      if (&other.Object() == target_) entered = true;
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+      if (&other.Object() == target_) left = true;
+    }
+    bool entered = false;
+    bool left = false;
+
+   private:
+    const engine::SceneObject* target_;
+  };
+  // Moves the object, then runs two frames for the contact to be reported and acted on.
+  void MoveTo(engine::SceneObject& object, engine::Vec3 at) {
+    object.GetTransform().SetPosition(at);
+    Step(2);
+  }
+  // Takes the object into the volume and out again, and expects it to survive both. The asserts
+  // return early because the contact dies with the object.
+  void PassThrough(const engine::Ref<engine::SceneObject>& object) {
+    MoveTo(*object, outside_);
+    const VolumeContact& contact = object->AddComponent<VolumeContact>(volume_);
+    MoveTo(*object, inside_);
+    ASSERT_TRUE(object) << "removed on entering";
+    EXPECT_TRUE(contact.entered) << "never touched the volume";
+    MoveTo(*object, outside_);
+    ASSERT_TRUE(object) << "removed on leaving";
+    EXPECT_TRUE(contact.left) << "never left the volume";
+  }
   engine::SceneObject* volume_ = nullptr;
   engine::Vec3 inside_{0}, outside_{0};
 };
@@ -188,9 +226,12 @@
   entering->AddComponent<ObjectDestroyer>();
   Step(2);
   ASSERT_TRUE(entering);
-  entering->GetTransform().SetPosition(inside_);
-  Step(2);
+  // Marked as well but left outside: the removal of one object must not take another.
+  engine::Ref<engine::SceneObject> waiting = &Crate(outside_);
+  waiting->AddComponent<ObjectDestroyer>();
+  MoveTo(*entering, inside_);
   EXPECT_FALSE(entering);
+  EXPECT_TRUE(waiting) << "the volume did not reach it";
 
   // Marked only once inside, so just its leaving counts.
   engine::Ref<engine::SceneObject> leaving = &Crate(inside_);
@@ -200,8 +241,7 @@
   leaving->AddComponent<ObjectDestroyer>();
   Step(2);
   ASSERT_TRUE(leaving);
-  leaving->GetTransform().SetPosition(outside_);
-  Step(2);
+  MoveTo(*leaving, outside_);
   EXPECT_FALSE(leaving);
 }
 
@@ -211,12 +251,52 @@
   // Made a pillar while already inside, so the first move tests leaving alone and the move back
   // tests entering. An object marked with ObjectDestroyer would be gone after the first move.
   pillar->AddComponent<PillarsHandler>();
-  pillar->GetTransform().SetPosition(outside_);
-  Step(2);
-  EXPECT_TRUE(pillar) << "leaving the volume removes nothing";
-  pillar->GetTransform().SetPosition(inside_);
-  Step(2);
+  const VolumeContact& contact = pillar->AddComponent<VolumeContact>(volume_);
+  MoveTo(*pillar, outside_);
+  ASSERT_TRUE(pillar) << "leaving the volume removes nothing";
+  EXPECT_TRUE(contact.left) << "the pillar must have left for that to mean anything";
+  MoveTo(*pillar, inside_);
   EXPECT_FALSE(pillar);
+}
+
+TEST_F(CleanUpVolume, UnmarkedObjectPassesThrough) {
+  engine::Ref<engine::SceneObject> crate = &Crate(outside_);
+  PassThrough(crate);
+}
+
+TEST_F(CleanUpVolume, MarkedObjectAndPillarGoByTheTagOfTheVolume) {
+  engine::Ref<engine::SceneObject> marked = &Crate(outside_);
+  marked->AddComponent<ObjectDestroyer>();
+  engine::Ref<engine::SceneObject> pillar = &Crate(outside_);
+  pillar->AddComponent<PillarsHandler>();
+
+  // The same volume in the same place, so the missing tag is the one difference.
+  volume_->tag = "Untagged";
+  ASSERT_NO_FATAL_FAILURE(PassThrough(marked));
+  ASSERT_NO_FATAL_FAILURE(PassThrough(pillar));
+
+  // With the tag back the same two objects go, so it was the tag that spared them.
+  volume_->tag = kObjectDestroyerTag;
+  MoveTo(*marked, inside_);
+  EXPECT_FALSE(marked);
+  MoveTo(*pillar, inside_);
+  EXPECT_FALSE(pillar);
+}
+
+TEST_F(CleanUpVolume, DescendantsGoWithTheirObject) {
+  engine::Ref<engine::SceneObject> marked = &Crate(outside_);
+  marked->AddComponent<ObjectDestroyer>();
+  // Neither has a collider, so the volume cannot reach them on their own account.
+  engine::Ref<engine::SceneObject> child = &Rt().CreateObject("Child", &marked->GetTransform());
+  engine::Ref<engine::SceneObject> grandchild =
+      &Rt().CreateObject("Grandchild", &child->GetTransform());
+  Step(2);
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(grandchild);
+  MoveTo(*marked, inside_);
+  EXPECT_FALSE(marked);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
 }
 
 }  // namespace
